The placement control tests click each check at most once per case, then stop. Nothing there switches a check off again or confirms that the edits it closed open once more. Checks written through `SetValues` are not tested either, although a dialog may fill the controls that way before anyone clicks. Please cover both: clicking the same checks a second time brings back the opening state, and every combination of written checks leaves the right edits typed and reads back as written. Also add clicked cases that combine rotation on screen with the scale checks.

The loop over the cases clicks the checks a row asks for, compares the enabled state of the five edits with the row, compares the four flags from `Values()`, and ends. Each check is therefore seen going one way only: the point check from on to off, and the scale, uniform and rotation checks from off to on. The return trip is missing.

That return trip is where a control like this can plausibly go wrong. A handler that disables a scale or angle edit when a check goes on, but forgets to enable it when the check goes off, satisfies all of the present expectations. The user of an insert dialog would notice at once, because an edit closed by a stray click would stay closed.

The second gap is the other route into the same state. The controls offer `SetValues`, which takes the flags together with the numbers, and a public `UpdateEnables`. In `TypedValuesReadBackWithTheAngleInRadians` the values read back are compared for the angle, the point and the scale, but the flags in `read` are not compared with those that were written. A flag lost on the way would go unnoticed there.

For the return trip I extend the existing loop instead of writing a separate test. Each row already says which checks it clicks, so clicking the same ones again needs no new data, and the expected result is the same for all rows: the point edits closed, and both scale edits and the angle edit open. Every new row gets this second half without further work.

Take the row named "uniform". Today it clicks `UniformCheck()`, finds scale X enabled and scale Y disabled, reads `uniform` as true, and is done. With the new lines the same check is clicked once more, and then I expect scale Y to be enabled again and `uniform` to read false. A scale Y edit that stays disabled passes today and fails afterwards.

The second round of clicks keeps the order point, scale, uniform, rotation. For the row that has both scale and uniform, this means the scale check goes off while uniform is still on, and uniform goes off last. The final state depends on both checks having released scale Y, which is the only edit two checks can close. I only assert the end of the round, since the state after each single click would need more columns in the table.

The expectations on the five edits are now needed in three situations, so I move them into a helper, `ExpectTyped`, which takes the controls and a small `TypedEdits` record. The comparisons stay the same ones, including both point edits, and the comment on why X and Y differ moves with them. A second helper, `ExpectChecks`, compares the four flags of two `InsertPlacementValues`. A failure inside a helper reports the helper's line, so the traces matter: the case name is already traced, and I add "clicked back" for the second half.

For the opening state I compare against a default `InsertPlacementValues`. Its flags are `pointOnScreen` true and the other three false, which is the state the row "as opened" expects when it clicks nothing. I compare the flags only. What the number edits hold on a fresh dialog is a separate question, and I do not want this test to pin it by accident.

The table also lacks rows where rotation on screen meets the scale checks: its only rotation row combines it with a typed point. I add three. One has the scale and rotation on screen with the point left as it opens, so no edit is typed. One has uniform with rotation, where only scale X is typed. One clicks all four checks, where only the point edits are typed.

For written checks a loop over sixteen combinations is shorter than a table, and it leaves no combination out. The expected state follows directly from the flags: each group is typed when its own check is off, and scale Y additionally needs uniform off. Deriving expectations by a rule can hide a mistake in the rule, but the clicked cases spell the same rule out as literal values, so the two tests guard each other.

As an example, combination 6 writes `scaleOnScreen` and `uniform` as true and the other two as false. The expected edits are the point and the angle, with both scale edits closed. Combination 8 then writes only `rotationOnScreen` as true, so both scale edits have to be open and the angle edit closed. Because all combinations run on one dialog, checks are written off as well as on, and a state left over from the previous combination shows up.

I call `UpdateEnables` after `SetValues` in that loop. Probably `SetValues` already brings the edits up to date, but that still has to be checked in the implementation, and a test should not rest on my guess. With the explicit call, the test pins what `UpdateEnables` promises: typed values are asked only where nothing is given on screen. The flags are read back in the same pass, so a check that is not written at all fails too. I leave the scales at their defaults of 1.0, so the test takes no position on what scale Y reads as under a uniform scale.

In the typed values test one extra comparison is enough: the flags in `read` must match those in `v`. The useful part is `pointOnScreen`, which is written there as false while the controls start with it true. The new test does no clicking, so it does not have to wait for the window to be exposed. No check is loosened anywhere, and I adjust the opening comment of the file so that it mentions clicking back and writing as well as clicking on.

@@ -1,6 +1,7 @@
-// The placement controls the insert dialogs share, clicked on a dialog of
-// their own: which edits each check leaves typed, and the values read back
-// as they were written (the angle in radians behind degrees).
+// The placement controls the insert dialogs share, on a dialog of their own:
+// which edits each check leaves typed, whether it is clicked on, clicked back
+// or written from values, and the values read back as they were written (the
+// angle in radians behind degrees).
 
 #include "ui/dialogs/InsertPlacementControls.h"
 #include "ui/framework/EditControls.h"
@@ -39,6 +40,31 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
 }
 
+// Which edits are expected to take typing; the point stands for both of its edits.
+struct TypedEdits {
+    bool point, scaleX, scaleY, angle;
+};
+
+void ExpectTyped(const CInsertPlacementControls& p, const TypedEdits& typed)
+{
+    EXPECT_EQ(p.PointXEdit()->isEnabled(), typed.point);
+    EXPECT_EQ(p.PointYEdit()->isEnabled(), typed.point);
+    // X is closed only by the scale check, but Y by either the scale or the uniform check, as
+    // a uniform scale needs one typed number.
+    EXPECT_EQ(p.ScaleXEdit()->isEnabled(), typed.scaleX);
+    EXPECT_EQ(p.ScaleYEdit()->isEnabled(), typed.scaleY);
+    EXPECT_EQ(p.AngleEdit()->isEnabled(), typed.angle);
+}
+
+// Compares the four checks only, not the numbers.
+void ExpectChecks(const InsertPlacementValues& read, const InsertPlacementValues& expected)
+{
+    EXPECT_EQ(read.pointOnScreen, expected.pointOnScreen);
+    EXPECT_EQ(read.scaleOnScreen, expected.scaleOnScreen);
+    EXPECT_EQ(read.uniform, expected.uniform);
+    EXPECT_EQ(read.rotationOnScreen, expected.rotationOnScreen);
+}
+
 TEST(InsertPlacementControls, EachCheckLeavesTypedOnlyWhatIsNotGivenOnScreen)
 {
     // The first four flags are clicks, not final states. The point check starts on, so clicking it
@@ -56,6 +82,9 @@
         {"scale on screen", false, true, false, false, false, false, false, true},
         {"scale on screen and uniform", false, true, true, false, false, false, false, true},
         {"rotation on screen", true, false, false, true, true, true, true, false},
+        {"everything on screen", false, true, false, true, false, false, false, false},
+        {"uniform and rotation on screen", false, false, true, true, false, true, false, false},
+        {"every check clicked", true, true, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +103,44 @@
             Click(p.UniformCheck());
         if (c.rotation)
             Click(p.RotationOnScreen());
-        EXPECT_EQ(p.PointXEdit()->isEnabled(), c.pointTyped);
-        EXPECT_EQ(p.PointYEdit()->isEnabled(), c.pointTyped);
-        // X is closed only by the scale check, but Y by either the scale or the uniform check, as
-        // a uniform scale needs one typed number.
-        EXPECT_EQ(p.ScaleXEdit()->isEnabled(), c.scaleXTyped);
-        EXPECT_EQ(p.ScaleYEdit()->isEnabled(), c.scaleYTyped);
-        EXPECT_EQ(p.AngleEdit()->isEnabled(), c.angleTyped);
+        ExpectTyped(p, {c.pointTyped, c.scaleXTyped, c.scaleYTyped, c.angleTyped});
         const InsertPlacementValues v = p.Values();
         EXPECT_EQ(v.pointOnScreen, !c.point);
         EXPECT_EQ(v.scaleOnScreen, c.scale);
         EXPECT_EQ(v.uniform, c.uniform);
         EXPECT_EQ(v.rotationOnScreen, c.rotation);
+        // A second click on the same checks brings back the state the controls open in.
+        SCOPED_TRACE("clicked back");
+        if (c.point)
+            Click(p.PointOnScreen());
+        if (c.scale)
+            Click(p.ScaleOnScreen());
+        if (c.uniform)
+            Click(p.UniformCheck());
+        if (c.rotation)
+            Click(p.RotationOnScreen());
+        ExpectTyped(p, {false, true, true, true});
+        ExpectChecks(p.Values(), InsertPlacementValues{});
+    }
+}
+
+TEST(InsertPlacementControls, WrittenChecksLeaveTypedWhatClickedOnesDo)
+{
+    // One dialog takes all sixteen combinations in turn, so checks are written off as well as on.
+    PlacementDialog d;
+    CInsertPlacementControls& p = d.controls;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        InsertPlacementValues v;
+        v.pointOnScreen = (bits & 1) != 0;
+        v.scaleOnScreen = (bits & 2) != 0;
+        v.uniform = (bits & 4) != 0;
+        v.rotationOnScreen = (bits & 8) != 0;
+        p.SetValues(v);
+        p.UpdateEnables();
+        ExpectTyped(p, {!v.pointOnScreen, !v.scaleOnScreen, !v.scaleOnScreen && !v.uniform,
+                        !v.rotationOnScreen});
+        ExpectChecks(p.Values(), v);
     }
 }
 
@@ -111,6 +166,8 @@
     p.AngleEdit()->selectAll();
     QTest::keyClicks(p.AngleEdit(), "90");
     const InsertPlacementValues read = p.Values();
+    // The point was written as typed, while the controls start with it given on screen.
+    ExpectChecks(read, v);
     // 90 degrees are 90 * pi / 180 = 1.5707963267948966. The comparison is exact, with no
     // tolerance for rounding.
     EXPECT_EQ(read.angle, 1.5707963267948966);
